In the VM route table, each row spells out separately who may load the VM, which 404 message a missing VM gets, and which operation a failed load is logged under. These three settings belong together, but nothing ties them, so a new route can easily mix a loader with the wrong message or silently lose its database error answer. Please rework the table so that a row makes one named choice covering all three, and the reason for each choice can be read in one place. Every route must keep its current methods, access rule, status codes, messages and log operations.

Each `OneVMRoute` row carries three columns that together describe one thing, namely how the route gets its VM and what it answers without one. `sight` selects between `acl::LoadVM` and `acl::LoadSeenVM`, `missing` is the 404 message, and `load_op` is the operation for a failed load. An empty `load_op` has a second meaning: the failure is then answered like a missing VM. All three are written out in every row of `kSubRoutes`, and again in `kDetail` and `kAction`.

Across these 14 rows there are only four distinct combinations. `audit-log`, `bandwidth-p95` and the detail route use `Sight::kSee`, `kNotFound` and "load VM". `notes` and `tags` use `Sight::kReach`, `kNotFound` and an empty operation. The eight rows from `pci-available` to `vnc` use `Sight::kReach`, `kNotAccessible` and "load VM". `kAction` differs from those eight only in its operation, "load VM (route)". A reader has to compare the columns to discover this, and the compiler accepts any other mix without complaint.

The most awkward case is the empty string. Somebody who copies the `notes` row to start a new route also copies the `""`, and from then on a database failure on that route reads as a 404. The only explanation is a comment on the struct field, some distance from the row. A named choice with its own comment makes that decision visible where the row is written.

I therefore introduce a small struct, `VMLookup`, that holds the loader, the 404 message and the log operation, and I define four constants of it: `kSeen`, `kReached`, `kReachedOrMissing` and `kReachedForAction`. A row then has a segment, its methods, its handler and one lookup. The two message constants stay, because each of them is used by two lookups and the texts should not be written twice.

The loader becomes a function pointer instead of an enum value. `acl::LoadVM` and `acl::LoadSeenVM` have the same signature: a VM user name and a `models::User`, giving a `base::Result` of an optional VM. With the pointer in the lookup, `Sight` and the conditional expression in `RunOnVM` are no longer needed. Keeping the enum inside the new struct would also work, but it would keep a translation step whose only purpose is to pick one of these two functions. The row already holds its handler as a function pointer, so this follows the table's own style.

I considered giving `missing` and `load_op` default values and leaving them out of the common rows. That shortens the table, but it hides the choice further, and the rows with `kNotFound` would still have to override one field while remembering the other. I also considered splitting the table into one array per combination. Then the segment search would have to go through several arrays, and the order of the routes would be scattered. One table with one lookup column keeps the search as it is.

Two requests show that the answers stay the same. For a GET of `/api/v1/vms/web1/notes` whose load fails in the database, the present row has an empty `load_op`, so the first check is skipped and the second writes 404 "vm_not_found" with "VM not found". With `kReachedOrMissing` the operation is still empty and the message is still `kNotFound`, so the same 404 goes out. For a GET of `/api/v1/vms/web1/graph` with the same failure, the present row passes "load VM" and "Failed to load VM" to `RespondDBError`, and `kReached` passes the same two texts. If the load succeeds but finds no VM, `graph` answers 404 with "VM not found or not accessible" before and after.

The order inside `RunOnVM` matters and does not move. The method check comes first, then `RequireLogin`, then the route's own parameter check, and only then the load. `*ctx.User` is therefore still read only after the login check. The loader is called with the same `name` and user, and the work still runs only on a VM that was found. The lookups are `constexpr` and are copied by value into `constexpr` rows, so the tables remain compile-time data. The function addresses are constant expressions, just like the handlers already stored there.

No caller needs to change, because all of this sits in the unnamed namespace. The existing route tests, if they cover these answers, should pass unmodified. If I were to pin something down, it would be one route per lookup: a plain account reading the detail of a VM of its own name that somebody else owns, the same account asking for that VM's `graph` and getting the 404, and a failing load on `notes` compared with one on `graph`. A failed load on an action is also worth a check that its operation is still "load VM (route)", since that lookup exists only for this text.

@@ -11,51 +11,64 @@
 namespace apiv1 {
 namespace {
 
-// How a route loads its VM: through acl::LoadVM (the VMs the caller may act
-// on) or acl::LoadSeenVM (also a plain account's VM of its name that
-// somebody else owns, as its VM list shows it).
-enum class Sight { kReach, kSee };
+// How a route gets its VM and what it answers without one: one choice per
+// row, so that the loader, the 404 and the log operation fit each other.
+struct VMLookup {
+  // acl::LoadVM (the VMs the caller may act on) or acl::LoadSeenVM (also a
+  // plain account's VM of its name that somebody else owns, as its VM list
+  // shows it).
+  base::Result<std::optional<models::VM>> (*load)(std::string_view vm_username, const models::User& u);
+  std::string_view missing;  // the message of the 404 "vm_not_found"
+  // The operation a failed load is logged under; empty: answered as missing.
+  std::string_view load_op;
+};
 
 struct OneVMRoute {
   std::string_view segment;  // the path's second segment; "" for the VM itself
   std::string_view methods;  // space-separated
   VMRoute route;
-  Sight sight;
-  std::string_view missing;  // the message of the 404 "vm_not_found"
-  // The operation a failed load is logged under; empty: answered as missing.
-  std::string_view load_op;
+  VMLookup lookup;
 };
 
 constexpr std::string_view kNotFound = "VM not found", kNotAccessible = "VM not found or not accessible";
 
+// Routes that only show the VM.
+constexpr VMLookup kSeen = {acl::LoadSeenVM, kNotFound, "load VM"};
+// Routes for whoever may act on the VM.
+constexpr VMLookup kReached = {acl::LoadVM, kNotAccessible, "load VM"};
+// Notes and tags: a failed load reads like a missing VM.
+constexpr VMLookup kReachedOrMissing = {acl::LoadVM, kNotFound, ""};
+// The actions: as kReached, with an operation of their own in the log.
+constexpr VMLookup kReachedForAction = {acl::LoadVM, kNotAccessible, "load VM (route)"};
+
 // Looked at before a second segment is taken as an action name, so no
 // action can be named like one of these.
 constexpr OneVMRoute kSubRoutes[] = {
-    {"audit-log", "GET", GetVMAuditLog, Sight::kSee, kNotFound, "load VM"},
-    {"bandwidth-p95", "GET", GetVMBandwidthP95, Sight::kSee, kNotFound, "load VM"},
-    {"notes", "GET PUT", HandleVMNotes, Sight::kReach, kNotFound, ""},
-    {"tags", "GET PUT", HandleVMTags, Sight::kReach, kNotFound, ""},
-    {"pci-available", "GET", GetVMAvailablePCI, Sight::kReach, kNotAccessible, "load VM"},
-    {"password", "GET", GetVMPassword, Sight::kReach, kNotAccessible, "load VM"},
-    {"ipv4-available", "GET", GetVMIPv4Available, Sight::kReach, kNotAccessible, "load VM"},
-    {"ipv6-available", "GET", GetVMIPv6Available, Sight::kReach, kNotAccessible, "load VM"},
-    {"backups", "GET", GetVMBackups, Sight::kReach, kNotAccessible, "load VM"},
-    {"graph", "GET", GetVMGraph, Sight::kReach, kNotAccessible, "load VM"},
-    {"console-token", "GET", GetVMConsoleToken, Sight::kReach, kNotAccessible, "load VM"},
-    {"vnc", "GET", GetVMVNC, Sight::kReach, kNotAccessible, "load VM"},
+    {"audit-log", "GET", GetVMAuditLog, kSeen},
+    {"bandwidth-p95", "GET", GetVMBandwidthP95, kSeen},
+    {"notes", "GET PUT", HandleVMNotes, kReachedOrMissing},
+    {"tags", "GET PUT", HandleVMTags, kReachedOrMissing},
+    {"pci-available", "GET", GetVMAvailablePCI, kReached},
+    {"password", "GET", GetVMPassword, kReached},
+    {"ipv4-available", "GET", GetVMIPv4Available, kReached},
+    {"ipv6-available", "GET", GetVMIPv6Available, kReached},
+    {"backups", "GET", GetVMBackups, kReached},
+    {"graph", "GET", GetVMGraph, kReached},
+    {"console-token", "GET", GetVMConsoleToken, kReached},
+    {"vnc", "GET", GetVMVNC, kReached},
 };
-constexpr OneVMRoute kDetail = {"", "GET", GetVM, Sight::kSee, kNotFound, "load VM"};
-constexpr OneVMRoute kAction = {"", "POST", HandleVMAction, Sight::kReach, kNotAccessible, "load VM (route)"};
+constexpr OneVMRoute kDetail = {"", "GET", GetVM, kSeen};
+constexpr OneVMRoute kAction = {"", "POST", HandleVMAction, kReachedForAction};
 
 void RunOnVM(const OneVMRoute& row, const std::string& name, net::Request& r, net::ResponseWriter& w, Context& ctx) {
   if (!TakesMethod(row.methods, r.method)) return MethodNotAllowed(w);
   if (!RequireLogin(w, ctx)) return;
   std::optional<VMWork> work = row.route(r, w, ctx);
   if (!work) return;
-  auto vm = row.sight == Sight::kSee ? acl::LoadSeenVM(name, *ctx.User) : acl::LoadVM(name, *ctx.User);
-  if (!vm && !row.load_op.empty())
-    return RespondDBError(w, &r, &ctx, std::string(row.load_op), "Failed to load VM", vm.error());
-  if (!vm || !*vm) return WriteError(w, 404, "vm_not_found", std::string(row.missing));
+  auto vm = row.lookup.load(name, *ctx.User);
+  if (!vm && !row.lookup.load_op.empty())
+    return RespondDBError(w, &r, &ctx, std::string(row.lookup.load_op), "Failed to load VM", vm.error());
+  if (!vm || !*vm) return WriteError(w, 404, "vm_not_found", std::string(row.lookup.missing));
   (*work)(**vm);
 }
 
